MORVIK_seek_ar_burg returns NaN coefficients and a NaN error power when a frame leaves no residual power to fit before the requested order is reached. An all-zero frame does this at order 1, and a frame of ones does it as soon as order 2 is asked for. Such frames are ordinary input, and a single NaN spoils whatever is computed from the model. Burg should instead return the model it had reached, with zero for the remaining coefficients and the error power at that point, and rounding should not push that power below zero. NaN or infinite samples should still show up as NaN.

The Burg loop computes one reflection coefficient per order. It accumulates num and den from the forward residual f and the backward residual b, and then sets k to -2.0 * num / den. Nothing looks at den before the division. The comment above that line even says that an all-zero frame makes it 0 / 0 and turns the coefficients into NaN, so the behaviour is known but has never been given a useful result.

Silence is only the simplest case. The same division fails at any later order if the orders before it have already explained the frame completely. A well-behaved input can therefore give a good model at order 1 and NaN at order 2, and the caller loses the good model too, because the coefficient update mixes k into every a[j] below the current order.

Take four samples of 1.0 and p = 2. At order 1, num is 3 and den is 6, so k is -1, a[1] is -1 and the error power drops to 0. The residual update then gives b[j - 2] + k * f_old, which is 1 - 1 = 0, and f probably cancels in the same way. At order 2 both sums are zero and k is NaN. Today a ends as 1, NaN, NaN with a NaN err. The result I want is 1, -1, 0 with err 0, which says exactly what is true: each sample equals the one before it.

The second example is less obvious. For the samples 0, 1, 0 with p = 2, order 1 has num 0 and den 2, so k is zero and the mean power of 1/3 is unchanged. Order 2 uses only f[2] and b[1], and both are zero by then, so the division is again 0 / 0. The wanted result here is 1, 0, 0 with err 1/3. There is still error power in the frame, but the samples that order 2 can use carry none of it.

That second case decides which quantity to test. It is tempting to stop when e reaches zero, since e is already at hand, but e is 1/3 at the moment this division fails. The test would also be wrong in the other direction: k can round to exactly -1 and make e zero while small residuals remain, and today such a frame still gets defined higher orders. The divisor is what makes the quotient undefined, so I test den.

I compare den with exactly zero and not with a small threshold. A threshold would cut off frames that have tiny but real residuals and would change models that are perfectly well defined today. With the exact test, a frame whose den stays nonzero goes through the same arithmetic as before, apart from the bound on k that I describe below. The price is that an order which sees only rounding residue is still fitted, as it is now.

Stopping for good is right, not merely convenient. When den is zero, every residual that this order uses has a zero square, and higher orders are built from those same residuals. There is nothing for them to find later. The natural completion is to pad with zero coefficients, because a model of order p whose upper coefficients are zero predicts exactly what the lower-order model predicts.

Very small samples need a word, because their squares can underflow to zero even though the samples are not zero. Such a frame also gives a zero den and will be treated like silence. I accept that: the error power is built from the same kind of squares, and the alternative today is NaN.

NaN and infinity must not be swallowed by the new exit. A NaN den does not compare equal to zero, so the loop carries on and k becomes NaN as it does today. An infinite sample makes den infinite and the quotient NaN as well. This is why the condition is den == 0.0 and not a negated den > 0.0, which would take a NaN frame for an exhausted one and hand back a clean-looking model for broken input.

The other weak point is the claim that k lies in -1..1. It holds in exact arithmetic, but num and den are rounded separately, so for two nearly identical residuals the quotient can land just outside. Then 1.0 - k * k is slightly negative, and so is the reported error power. I hold k to the range with two plain comparisons. They are both false for NaN, so NaN still passes through, whereas a std::min and std::max pair could replace it with a bound, depending on argument order.

I put the sums, the zero test and the bound into one helper next to Recursion in the unnamed namespace, because together they answer a single question: is there a reflection coefficient for this order, and what is it? The loop then only has to break when the answer is no. It also records the last order it completed, so that the zeros can be written in one place after the loop. When every order completes, that final loop has nothing to write.

The autocorrelation route stays as it is. It already has a form whose return value tells whether the model is usable, and src/dsp/voice_changer_blocks/lpc.cc checks for that value. The Burg function returns void and has no such signal, so its output has to be usable by itself. The signature and the refusal conditions do not change, and the header's promise that a[0..p] and *err are written still holds.

The comments need to follow. The remark that a zero frame yields NaN becomes false and goes away, the overview at the top should mention that Burg may stop early, and the function should say what a caller gets in that case. I also want the function comment to state that non-finite samples still produce NaN, so that nobody later takes the zero padding for a general clean-up of bad input.

A test should pin the three frames: silence gives 1 followed by zeros with err 0, ones at order 2 give 1, -1, 0 with err 0, and 0, 1, 0 gives 1, 0, 0 with err 1/3. A frame containing one NaN should still give a NaN a[1]. The existing tests call Burg on a constant frame at order 1 and on 4000 samples at order 2. The first completes its only order before any residual runs out, and the second should probably never meet a zero den, so both should keep their present results.

@@ -2,8 +2,9 @@
  * Fits an all-pole model to a frame: a[0] is 1 and x[i] is predicted as minus the sum of a[j]·x[i
  * - j], with the remaining error power in err. One route builds an autocorrelation and solves it
  * by the Levinson-Durbin recursion, which durbin also offers for a ready-made one; the Burg route
- * works on the samples directly. Scratch arrays are of fixed size on the stack, so orders and
- * lengths beyond them are refused before use.
+ * works on the samples directly and, once they leave nothing to predict, stops at the order reached
+ * with the higher coefficients at zero. Scratch arrays are of fixed size on the stack, so orders
+ * and lengths beyond them are refused before use.
  */
 #include "dsp/voice_changer_blocks/ar_estimation.h"
 
@@ -42,6 +43,30 @@
   }
   *err = e;
   return defined;
+}
+
+// Reflection coefficient of Burg order m, from the forward residual f and the backward residual b
+// of an n-sample frame. Order m pairs f[j] with b[j - 1] for j = m..n - 1.
+// Returns false, with k left alone, when those samples have no power at all: the quotient would be
+// 0 / 0, and no higher order could find anything in them either.
+bool BurgReflection(const double* f, const double* b, int32_t m, int32_t n, double* k) {
+  double num = 0.0;
+  double den = 0.0;
+  for (int32_t j = m; j <= n - 1; ++j) {
+    num += f[j] * b[j - 1];
+    den += f[j] * f[j] + b[j - 1] * b[j - 1];
+  }
+  // Exactly zero, not merely small: a faint residual is still fitted. NaN compares unequal and so
+  // goes on into k, where the caller can see it.
+  if (den == 0.0) return false;
+  // Minimises forward plus backward error power together, which bounds the quotient to -1..1.
+  // num and den are rounded separately, though, so it can land just outside; it is put back on
+  // the bound then. Both comparisons are false for NaN.
+  double quotient = -2.0 * num / den;
+  if (quotient > 1.0) quotient = 1.0;
+  if (quotient < -1.0) quotient = -1.0;
+  *k = quotient;
+  return true;
 }
 
 }  // namespace
@@ -89,6 +114,11 @@
   Recursion(r, p, a, err, t);
 }
 
+// A frame can run out of residual power before order p: silence does at order 1, a frame of ones
+// at order 2. The model then ends at the last order that could be fitted, the coefficients above
+// it are zero, and err is the error power of that order. For x = 0, 1, 0 and p = 2 this gives
+// a = 1, 0, 0 and err = 1/3.
+// NaN or infinite samples are not covered up: the coefficients become NaN.
 void MORVIK_seek_ar_burg(const double* x, int32_t n, int32_t p, double* a, double* err) {
   if (x == nullptr || a == nullptr || err == nullptr) return;
   if (p < 1 || p > MORVIK_BURG_MAX_ORDER || n > MORVIK_BURG_MAX_FRAME || p >= n) {
@@ -98,6 +128,7 @@
   double f[MORVIK_BURG_MAX_FRAME];
   double b[MORVIK_BURG_MAX_FRAME];
   double previous[MORVIK_BURG_MAX_ORDER + 1];
+  int32_t fitted = 0;  // highest order completed; below p when the residuals run out
   a[0] = 1.0;
   double e = 0.0;
   // Mean power per sample, unlike the autocorrelation route, whose err is a sum over the frame.
@@ -107,18 +138,13 @@
     b[j] = x[j];
   }
   for (int32_t m = 1; m <= p; ++m) {
-    double num = 0.0;
-    double den = 0.0;
-    for (int32_t j = m; j <= n - 1; ++j) {
-      num += f[j] * b[j - 1];
-      den += f[j] * f[j] + b[j - 1] * b[j - 1];
-    }
-    // Minimises forward plus backward error power together, which bounds k to -1..1. An all-zero
-    // frame makes this 0 / 0, so the coefficients become NaN.
-    const double k = -2.0 * num / den;
+    double k = 0.0;
+    // Leaves a and e as the previous order had them.
+    if (!BurgReflection(f, b, m, n, &k)) break;
     std::memcpy(previous, a, sizeof(double) * static_cast<size_t>(m));
     a[m] = k;
     for (int32_t j = 1; j <= m - 1; ++j) a[j] = previous[j] + k * previous[m - j];
+    // k is within -1..1 here, so the factor, and with it e, cannot turn negative.
     e = e * (1.0 - k * k);
     if (m + 1 < n) {
       // Walking downward, b[j − 2] and f[j − 1] are still this step's old values.
@@ -129,7 +155,11 @@
         b[j - 1] = b[j - 2] + k * f_old;
       }
     }
+    fitted = m;
   }
+  // Zero coefficients above the fitted order predict exactly what the shorter model predicts, so
+  // the caller still gets all p + 1 values. Nothing is left to fill when every order was fitted.
+  for (int32_t j = fitted + 1; j <= p; ++j) a[j] = 0.0;
   *err = e;
 }
 
